Reading a series CSV stops at the first bad cell of a data row. If a row has both an unknown qualifier and an unreadable value, only the qualifier is reported, and the value problem shows up only on the next import attempt. Reading also ends at the first valid row past the 2000 measurement limit, so bad rows after it go unmentioned. One import should report each qualifier, value and upper cell that can be judged as wrong, and keep checking rows past the limit while reporting the limit once. Which measurements are kept must not change.

The reader's job is to tell the user what is wrong with a file in one pass, and the comment at the top promises that for rows: one pass reports every bad row. Within a row the promise ends early. The loop checks the qualifier, then the value, then the upper cell, and each failing check records one ImportIssue and runs `continue`. A row with two bad cells therefore yields one finding.

Take a data row at file row 7 that reads `below,0,0.4,,,,,`. The text `below` is not one of the accepted qualifiers, so the present code records row 7, column 1, text `below`, kCellBadQualifier, and moves on. The value `0` is also refused, because readNumber requires a number above zero, but nobody learns that until the qualifier is corrected and the file is read again. The row `<,abc,0.4,,,,,` behaves the same way: column 2 is reported with kCellNotNumber, and the upper value, which is not allowed beside `<`, stays silent.

The second early stop is the limit. When 2000 measurements are already kept and another valid row arrives, the loop records kTooManyRows and breaks. If a file has 2100 data rows and the last of them has a bad value, the user is told about the limit, shortens the file, and may then meet the bad value as a surprise. The reader already has the whole text split into rows at that point, so checking the rest costs little.

The cause is the same in both cases: control flow is used as the record of failure. Leaving the iteration is how the code makes sure a faulty row never reaches `res.series.measurements`, so it cannot continue to the next cell without losing that protection. I need to separate the two questions, which cells are bad and whether the row is kept.

I do this by moving the cell checks into a function, readRow, which appends each finding to the error list and returns whether the row added none. The loop then has one decision to make on that result. I could instead keep everything inline and replace each `continue` with a flag, but the loop body is already long, and with a flag it would be easy to add a check later that forgets to set it. Comparing the size of `errors` before and after the checks cannot be forgotten in that way.

The qualifier and value cells are independent, so both are always checked. The upper cell is not independent. It must be a number above the value for an interval, and it must be empty for the other qualifiers. If the qualifier is unknown, there is no rule to apply, and any finding about the upper cell would be a guess. A user who wrote `between,0.1,0.4` meant an interval, and complaining about `0.4` would mislead them. So the upper cell is judged only when the qualifier is known.

There is a similar dependency between upper and value. If the value of an interval does not parse, `m.value` still holds its default of 0, and comparing the upper limit with that would mean nothing. In that case I only ask that the upper cell is itself a readable number. When the value is good, the strict comparison stays as it is today, so `[0.4;0.1]` and `[0.2;0.2]` are both still refused with kCellBadInterval at column 3.

With these rules, the row `below,0,0.4,,,,,` at row 7 gives two findings: column 1 with `below` and kCellBadQualifier, then column 2 with `0` and kCellNotNumber. The upper cell is left alone. The row `<,abc,0.4,,,,,` gives column 2 with `abc` and kCellNotNumber, and column 3 with `0.4` and kCellBadInterval. A row with only one bad cell gives exactly the one finding it gives today, with the same column, text and id.

For the limit, `break` becomes `continue`, and a local flag makes sure kTooManyRows is recorded once, at the first valid row that does not fit. Without the flag, a file with 5000 good rows would produce 3000 copies of the same message. Valid rows past the limit are dropped, so the series still holds at most 2000 measurements. Bad rows still do not count toward the limit, because they leave the iteration before the size is tested.

The qualifier mapping exists twice at present: qualifierText turns a Qualifier into its cell, and the chain of comparisons in the reader does the reverse with its own copies of `<`, `>` and `interval`. Since that chain has to move anyway, I let the new readQualifier compare the cell with qualifierText for each of the four qualifiers. The accepted set stays identical, including the empty cell for Detected. ParseQualifierCell from the cell grammar would be the wrong tool, because it accepts laboratory spellings such as `ND` and `<=`, which this file format refuses today.

A wrong cell count still gives one finding with column 0 and skips the row. When a cell is missing or extra, I cannot tell which text belongs to which column, so checking cells there would produce noise. It also means that readRow may index the eight cells without further tests, since only rows with kColumnCount cells reach it.

For callers, the difference is that `errors` can now hold several entries for one row, and entries for rows after the limit. They remain ordered by row and then by column. `ok` can't flip either way: a row with several faults already had one recorded, and a file that reaches the limit was already refused. The fuzz target reads a text, writes the resulting series and requires that it reads back cleanly, and that still holds because only fault-free rows are kept. Whether the desktop view assumes at most one finding per row should still be checked, though probably it simply lists them.

The tests should pin the two rows above with their full list of findings, in order. I would add `interval,0,abc,,,,,`, which must report columns 2 and 3, and `interval,abc,0.4,,,,,`, which must report column 2 alone. An unknown qualifier with a filled upper cell and a good value must give only the qualifier finding.

For the limit, a text with 2002 valid rows followed by one with a bad value should give two findings: kTooManyRows at the 2001st data row, and kCellNotNumber at the last row. The series must hold 2000 measurements, and `rows` must have the same length. The comment at the top and the one about reading stopping at the limit both describe the old behaviour, so they have to change together with the code.

@@ -2,11 +2,16 @@
  * Turns a Series into the program's CSV series text and back. The writer emits a magic line with
  * version 1, one "#" line each for name, agent and unit, the column header, and one row per
  * measurement. The reader splits the text into cells, rejects the whole file at once when the
- * magic line, version or column header is wrong, and then checks each data row on its own. A bad
- * row is recorded and skipped, so one pass reports every bad row, and res.ok is true only when
- * nothing was recorded.
+ * magic line, version or column header is wrong, and then checks each data row on its own. Each
+ * cell of a row that can be judged is checked even when an earlier one is bad, and a row with any
+ * bad cell is left out of the series. Rows past the measurement limit are still checked, so one
+ * pass reports every bad row. res.ok is true only when nothing was recorded.
  */
 #include "series/series_csv.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "state/number.h"
 
@@ -19,10 +24,18 @@
 constexpr int kBadCount = 17020;
 constexpr int kTooManyRows = 17016;
 
+// The most measurements one series file may hold.
+constexpr std::size_t kMaxMeasurements = 2000;
+
 // The exact column order the writer emits and the reader requires; kColumnCount must match the
 // array's length.
 constexpr const char* kColumns[] = {"qualifier", "value", "upper", "sample_id", "worker", "date", "duration", "note"};
 constexpr int kColumnCount = 8;
+
+// The 1-based column numbers, as errors report them, of the cells that are checked.
+constexpr int kQualifierColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kUpperColumn = 3;
 
 std::string quoted(const std::string& s) {
   // Quotes a cell holding a comma, quote or line end anywhere, a blank or tab at either end, or a
@@ -49,6 +62,18 @@
   return "";
 }
 
+// The reverse of qualifierText: accepts exactly the texts the writer emits and leaves q alone on
+// any other text.
+bool readQualifier(const std::string& s, Qualifier& q) {
+  for (const Qualifier known : {Qualifier::Detected, Qualifier::Below, Qualifier::Above, Qualifier::Interval}) {
+    if (s == qualifierText(known)) {
+      q = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A number the writer wrote: point decimal, no grouping.
 bool readNumber(const std::string& s, double& v) {
   const NumberParse n = ParseDecimalNumber(s, DecimalMark::Point);
@@ -56,6 +81,37 @@
   // negated test also rejects NaN.
   if (!n.ok || s.find(',') != std::string::npos || !(n.value > 0)) return false;
   v = n.value;
+  return true;
+}
+
+// Checks the upper cell under the qualifier already in m, and fills m.upper for an interval.
+// valueOk tells whether m.value was read.
+bool readUpper(const std::string& s, bool valueOk, Measurement& m) {
+  // Only an interval has an upper limit; on any other row the cell must be empty.
+  if (m.qualifier != Qualifier::Interval) return s.empty();
+  if (!readNumber(s, m.upper)) return false;
+  // The upper limit must lie strictly above the lower one. Both [0.4;0.1] and [0.2;0.2] are
+  // refused. Without a readable lower limit there is nothing to compare with.
+  return !valueOk || m.upper > m.value;
+}
+
+// Fills m from a data row of kColumnCount cells. Adds one error per bad cell, in column order, and
+// returns true when the row added none.
+bool readRow(const std::vector<std::string>& row, int rowNo, Measurement& m, std::vector<ImportIssue>& errors) {
+  const std::size_t before = errors.size();
+  const bool qualifierOk = readQualifier(row[0], m.qualifier);
+  if (!qualifierOk) errors.push_back({rowNo, kQualifierColumn, row[0], kCellBadQualifier});
+  const bool valueOk = readNumber(row[1], m.value);
+  if (!valueOk) errors.push_back({rowNo, kValueColumn, row[1], kCellNotNumber});
+  // What the upper cell may hold depends on the qualifier, so it is not judged under an unknown one.
+  if (qualifierOk && !readUpper(row[2], valueOk, m))
+    errors.push_back({rowNo, kUpperColumn, row[2], kCellBadInterval});
+  if (errors.size() != before) return false;
+  m.sampleId = row[3];
+  m.worker = row[4];
+  m.date = row[5];
+  m.duration = row[6];
+  m.note = row[7];
   return true;
 }
 
@@ -109,6 +165,8 @@
   for (int c = 0; c < kColumnCount; ++c)
     if (rows[r][static_cast<std::size_t>(c)] != kColumns[c])
       return fail(static_cast<int>(r) + 1, c + 1, rows[r][static_cast<std::size_t>(c)], kBadHeader);
+  // Set once the limit has been reported, so that it is reported a single time.
+  bool limitReported = false;
   for (++r; r < rows.size(); ++r) {
     const auto& row = rows[r];
     const int rowNo = static_cast<int>(r) + 1;
@@ -120,40 +178,13 @@
       continue;
     }
     Measurement m;
-    const std::string& q = row[0];
-    if (q.empty()) m.qualifier = Qualifier::Detected;
-    else if (q == "<") m.qualifier = Qualifier::Below;
-    else if (q == ">") m.qualifier = Qualifier::Above;
-    else if (q == "interval") m.qualifier = Qualifier::Interval;
-    else {
-      res.errors.push_back({rowNo, 1, q, kCellBadQualifier});
+    if (!readRow(row, rowNo, m, res.errors)) continue;
+    // Only kept rows count toward the limit. The first good row that no longer fits is reported;
+    // later good rows are dropped silently, while the bad ones among them are still reported above.
+    if (res.series.measurements.size() >= kMaxMeasurements) {
+      if (!limitReported) res.errors.push_back({rowNo, 0, "", kTooManyRows});
+      limitReported = true;
       continue;
-    }
-    if (!readNumber(row[1], m.value)) {
-      res.errors.push_back({rowNo, 2, row[1], kCellNotNumber});
-      continue;
-    }
-    if (m.qualifier == Qualifier::Interval) {
-      // The upper limit must parse and lie strictly above the lower one. Both [0.4;0.1] and
-      // [0.2;0.2] are refused.
-      if (!readNumber(row[2], m.upper) || !(m.upper > m.value)) {
-        res.errors.push_back({rowNo, 3, row[2], kCellBadInterval});
-        continue;
-      }
-    } else if (!row[2].empty()) {
-      res.errors.push_back({rowNo, 3, row[2], kCellBadInterval});
-      continue;
-    }
-    m.sampleId = row[3];
-    m.worker = row[4];
-    m.date = row[5];
-    m.duration = row[6];
-    m.note = row[7];
-    // Only kept rows count toward the cap. The row after 2000 kept ones is reported, and reading
-    // stops there, so later rows go unchecked.
-    if (res.series.measurements.size() >= 2000) {
-      res.errors.push_back({rowNo, 0, "", kTooManyRows});
-      break;
     }
     res.series.measurements.push_back(std::move(m));
     // res.rows holds the file row number of each kept measurement, in step with
